Several of these text routines build strings that they then throw away. Trimming combined with upper-casing makes one string for each step, reading a leading number copies its characters first, and replacing and padding let the result grow while it is filled. These helpers are shared by many modules, so we want them to allocate only the string they return, sized up front when replacing or padding. The leading-number reader also depends on the process locale for its decimal point. It should always accept a point, so "2.5" reads as 2.5 everywhere. All other results must stay as they are.

The routines take a `std::string_view`, which already lets them look at part of a text without copying it, yet some of them fall back to `std::string` for intermediate work. `TrimUpper` is the plainest case. It calls `Upper(Trim(text))`, so `Trim` builds a complete string, `Upper` receives a view of it, and a second string is made from that view. For "  abc " the first string holds "abc", the second holds "ABC", and the first is then destroyed.

`LeadingNumber` has the same habit in another form. It appends the sign, the digits and the point one at a time to a local string called `number`, and the string exists only because `std::strtod` needs a terminated buffer and would otherwise read an exponent as well. The function returns a double, so it has no need to own any text at all.

The use of `strtod` also brings a correctness problem. `strtod` takes its decimal point from the process locale. If that locale uses a comma, `LeadingNumber("2.5")` collects "2.5" correctly, but `strtod` stops at the point and gives 2. The config reader passes its line through `std::round(LeadingNumber(line))`, so there the same line would give 2 under such a locale and 3 under the default one. I do not know whether the program ever sets a locale, but a reader of text files should not depend on it.

For trimming, I move the index arithmetic into an internal `TrimmedView` that returns a view. `Trim` turns that view into a string, and `TrimUpper` hands it straight to `Upper`. The loops themselves do not change, so only the space character is trimmed, as today. The helper sits in an unnamed namespace because a returned view is only safe while the caller's text lives, and I do not want other modules to hold one by accident. Inside `TrimUpper` the text outlives the call to `Upper`, so the view is safe there.

For the number I use the floating-point form of `std::from_chars`. It works on a character range, needs no terminator and ignores the locale. The alternative of keeping `strtod` with a fixed character buffer would avoid the heap, but it would need a limit on the length and would keep the locale problem. Summing the digits by hand would avoid both, but it would not round correctly for long fractions. The one thing to check is that every toolchain we build with supplies the `double` overload, since some standard libraries gained it later than the integer one.

`from_chars` accepts a minus sign but no plus sign, so the sign is read separately and applied at the end. It also recognises words such as "inf" and "nan", which must keep giving 0. That is why the digits are counted before the conversion: `DigitCount` measures the run ahead of the point and the run behind it, and if both are empty the function returns 0.0 before `from_chars` is called. A lone sign or a lone point takes the same exit, as it does now.

The range given to `from_chars` ends where the digits end. For "1e5" the count ahead of the point is 1, the next character is not a point, and so the length is 1 and the result is 1. For "-12.50 rest" the present code builds "-12.50" and converts it to -12.5. The new code sets `negative`, measures two digits, a point and two more digits, converts "12.50" to 12.5 and returns -12.5. Texts such as "5." and ".5" stay valid, because the fixed format accepts a point with digits on only one side. "-0" still gives negative zero, since the negation applies to a zero value too.

Overflow needs care, because the two conversion functions report it differently. For a number of four hundred nines, `strtod` returns infinity, whereas `from_chars` reports `result_out_of_range` and leaves `value` at 0.0. Without extra handling, an absurdly large number would turn into 0, which a caller could mistake for an absent number. The same error code also covers values too close to zero, so I tell them apart by the digits ahead of the point: if any of them is not 0, the number is too large and becomes infinity, otherwise it stays 0. The sign is applied afterwards, so a huge negative number gives negative infinity.

In `ReplaceAll` the output starts empty and grows as pieces are appended, so a long text can be reallocated several times. I count the matches first and reserve the exact final length. The count steps over each match by `from.size()`, so matches never overlap and `hits * from.size()` cannot exceed `text.size()`; the subtraction therefore cannot wrap. For "aaa" with "aa" replaced by "b" there is one hit, and 3 - 2 + 1 reserves 2 characters, the length of "ba". The price is a second search through the text. I accept it because a scan is cheap beside repeated copying, and the alternative of reserving only `text.size()` would still grow whenever `to` is longer than `from`. The check for an empty pattern must stay ahead of the count, because that loop would not end either, and the comment there has to say so.

`PadTo` copies the text and then calls `resize`, which may allocate again when the text is shorter than `width`. Creating the string as `width` spaces and copying the text over its start needs one allocation at most. `string_view::copy` copies at most `width` characters and stops at the end of a shorter text, so cutting and padding both come out as before. `PadTo("ab", 4)` gives "ab" and two spaces either way, and a longer text is cut to 4 bytes. The drop file pads its lines with this function, so the exact width matters.

The opening comment promises independence from the locale only for case changes and trimming. It can now include number reading, and it should state the rule about intermediate views so that the next routine follows it. `<cctype>` and `<cstdlib>` lose their purpose with `isdigit` and `strtod`, while the infinity value needs `<limits>`.

Tests should pin down the number reader above all: "1e5" as 1, "+7" as 7, "5." as 5, ".5" as 0.5, "inf", "-" and "." as 0, and a run of four hundred nines as infinity with either sign. A check of "2.5" under a comma locale is worth having where such a locale is installed. For the string routines, the useful cases are a text of spaces only for `TrimUpper`, overlapping and longer replacements for `ReplaceAll`, and `PadTo` with a width of 0, a shorter text and a longer one.

@@ -1,23 +1,37 @@
 /*
  * Supplies text routines that take views and return fresh strings, so the caller's text is left as
- * it was. Case changes and trimming work byte by byte and ignore the locale. The two number
- * readers differ in strictness: one rejects the whole text on a stray character, the other stops
- * there and keeps what it has.
+ * it was. Case changes, trimming and number reading work byte by byte and ignore the locale.
+ * Intermediate results are kept as views, so the only string a routine builds is the one it
+ * returns. The two number readers differ in strictness: one rejects the whole text on a stray
+ * character, the other stops there and keeps what it has.
  */
 #include "util/strings.h"
 
-#include <cctype>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 
 namespace mx {
 
-std::string Trim(std::string_view text) {
+namespace {
+
+// The result points into the caller's text and must not outlive it.
+std::string_view TrimmedView(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && text[b] == ' ') ++b;
     while (e > b && text[e - 1] == ' ') --e;
-    return std::string(text.substr(b, e - b));
+    return text.substr(b, e - b);
 }
+
+// How many ASCII digits the text starts with.
+size_t DigitCount(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+}  // namespace
+
+std::string Trim(std::string_view text) { return std::string(TrimmedView(text)); }
 
 std::string Upper(std::string_view text) {
     std::string out(text);
@@ -26,7 +40,7 @@
     return out;
 }
 
-std::string TrimUpper(std::string_view text) { return Upper(Trim(text)); }
+std::string TrimUpper(std::string_view text) { return Upper(TrimmedView(text)); }
 
 std::string GetWord(std::string_view text, int n, int16_t& status) {
     status = 0;
@@ -66,32 +80,42 @@
 double LeadingNumber(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    // Copying just sign, digits and point keeps strtod from seeing forms it would also accept,
-    // such as exponents: "1e5" gives 1.
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
-    bool digits = false;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-        number += text[i++];
-        digits = true;
+    // from_chars takes no plus sign, so the sign is read here and applied at the end.
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::string_view number = text.substr(i);
+    const size_t whole = DigitCount(number);
+    size_t length = whole, digits = whole;
+    if (whole < number.size() && number[whole] == '.') {
+        const size_t fraction = DigitCount(number.substr(whole + 1));
+        length += 1 + fraction;
+        digits += fraction;
     }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            number += text[i++];
-            digits = true;
-        }
-    }
-    // A lone sign or point ends up here.
-    if (!digits) return 0.0;
-    return std::strtod(number.c_str(), nullptr);
+    // A lone sign or point ends up here, and so do words from_chars would accept, such as "inf".
+    if (digits == 0) return 0.0;
+    // The range holds just digits and point, so an exponent stays outside: "1e5" gives 1.
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + length, value,
+                                        std::chars_format::fixed);
+    // Out of range means too large or too close to zero, and leaves value at 0. Only a number
+    // with a digit other than 0 ahead of the point can be too large.
+    if (result.ec == std::errc::result_out_of_range &&
+        number.substr(0, whole).find_first_not_of('0') != std::string_view::npos)
+        value = std::numeric_limits<double>::infinity();
+    return negative ? -value : value;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    // An empty pattern would be found at the same position forever, and the loop below would not
+    // An empty pattern would be found at the same position forever, and neither loop below would
     // end.
     if (from.empty()) return std::string(text);
+    // Counting the matches first gives the exact length, so the result never has to grow.
+    size_t hits = 0;
+    for (size_t at = text.find(from); at != std::string_view::npos;
+         at = text.find(from, at + from.size()))
+        ++hits;
     std::string out;
+    out.reserve(text.size() - hits * from.size() + hits * to.size());
     size_t pos = 0;
     while (true) {
         size_t hit = text.find(from, pos);
@@ -107,8 +131,9 @@
 }
 
 std::string PadTo(std::string_view text, size_t width) {
-    std::string out(text.substr(0, width));
-    out.resize(width, ' ');
+    std::string out(width, ' ');
+    // copy stops at the end of a shorter text and leaves the spaces behind it.
+    text.copy(out.data(), width);
     return out;
 }
 
